The help page test stores its findings in two running lists during the walk and reports them only after the last stop. If a stop fails to settle, the test ends there and everything found at earlier stops is lost. The checks are also hard to read, because the search for the front panel and the selection of unnamed captions are spelled out as loops that overwrite or fill local variables. Please have each finding reported at the stop where it occurs, with the stop's name, and make those two steps readable by name. What counts as a failure must stay the same.

The test walks `tour::stops()` and asks two things at each stop: whether the page has a section whose id is the stop's name, and whether every English caption shown there occurs in the page's text. Neither question is answered by an expectation on the spot. A missing section goes into `noSection`, missing captions are joined into one string and go into `unnamed`, and two `EXPECT_TRUE` calls after the loop check that both lists are empty.

The weakness of that arrangement lies in the middle of the same loop. `ASSERT_TRUE(tour::settle())` is a fatal assertion, so when it fails it returns from the test body immediately. The two expectations after the loop are then never reached, and whatever the lists hold by that point disappears without a word. The operator's manual may have real gaps at earlier stops, yet the report names only the stop that did not settle.

Take three stops, where the second has no section in the page and the third does not settle. Under the present lines `noSection` holds the second name when the third stop's assertion returns, so the output contains one failure, for the third stop. With an expectation at each stop, the second stop's missing section is reported as soon as it is found, and the third stop's fatal failure follows it. If all three stops settle, the present code gives one summary naming the second stop, and the new code gives one failure naming the second stop.

GoogleTest already provides what the two lists imitate. `EXPECT_TRUE` records a failure and lets the walk go on, so there is no need to collect results just to see all of them in one run. I therefore put the section check before `stop.open()`, where the present `if` stands, and the caption check after the stop has settled. Each message starts with the stop's name, because the summary that used to group the names no longer exists. I considered making every stop a parameterised case of its own, but that would start the whole program once per stop, which is far too much for a clearer report.

The selection of captions deserves a name of its own, since it holds the actual rule. A caption counts when its trimmed text is an English text of the language table and its simplified text is not found in the page, ignoring case. I move this condition unchanged into `unnamedIn`, which takes the page, the captions shown and the English texts and returns the offending texts. The difference between `trimmed()` for the table lookup and `simplified()` for the page is deliberate: the page's text is itself simplified, whereas the table's texts are taken as they stand. A caption shown twice at one stop is still named once, because `removeDuplicates()` goes along with the condition.

The other awkward spot is in `shownCaptions()`. It walks all children of the client area, casts each one to `QWidget*`, and overwrites `front` for every visible one, so the answer is whichever assignment happened last. A trailing comment has to explain that this is intended. A reverse search states the same thing directly: starting from the child raised last, the first visible widget is the front panel. `frontPanel` does this with `findChildren` limited to direct children and `std::find_if` over the reverse iterators, which requires the `<algorithm>` header.

That search must give the same widget as the present loop. `findChildren` with `Qt::FindDirectChildrenOnly` keeps the order of the children list and returns only widgets, so it covers both the cast and the null check. With children in the order first visible, second visible, third hidden, the loop sets `front` to the first, then to the second, and skips the third. The reverse search skips the third and stops at the second. If no child is visible, both give null, and the `if` around the caption loop skips the panel as it does now. The restriction to direct children matters, because a recursive search would return some label or button inside a panel instead of the panel.

The visible difference is in the failure output only. Instead of two summaries at the end there can be up to two failures per stop, and their wording changes a little to fit a single stop. The test passes in the same situations as before, because the two lists are empty exactly when no stop has a finding. I know of nothing else in the program that uses these helpers, and they sit in the anonymous namespace, so no other file can depend on them.

No separate test is needed for the helpers, since this test exercises both at every stop it reaches. What it has to keep pinned down is the rule itself: a section id per stop, and every English caption named in the page. To check the reporting by hand, one can take a section id out of a copy of the page and confirm that the failure names that stop.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "controls/zCommand.h"
 #include "match/MDIMain.h"
@@ -27,6 +28,14 @@
   return page;
 }
 
+// The panel in front of an area: of the visible widgets standing directly on it the one raised
+// last, or null when none is visible.
+QWidget* frontPanel(const QWidget* area) {
+  const auto panels = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto front = std::find_if(panels.rbegin(), panels.rend(), [](const QWidget* w) { return w->isVisible(); });
+  return front != panels.rend() ? *front : nullptr;
+}
+
 // What the operator sees at a stop: the tab bar and the panel in front of the main window's client
 // area (the panels of the other tabs stay loaded beneath it), and every other window shown.
 QStringList shownCaptions() {
@@ -34,15 +43,24 @@
   MDIMain* main = MDIMain::get();
   for (const zCommand* tab : main->zCommand)
     if (tab && tab->isVisible()) out << tab->Text();
-  QWidget* front = nullptr;
-  for (QObject* child : main->ClientArea()->children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible()) front = w;  // the last raised is in front
-  if (front)
+  if (QWidget* front = frontPanel(main->ClientArea()))
     for (const captions::Caption& c : captions::shown(front)) out << c.text;
   for (QWidget* window : tour::shownWindows())
     if (window != main)
       for (const captions::Caption& c : captions::shown(window)) out << c.text;
   return out;
+}
+
+// Those of the captions shown that are English texts of the language table and that the help does
+// not name: each once, in the order shown.
+QStringList unnamedIn(const HelpPage& help, const QStringList& shown, const QSet<QString>& english) {
+  QStringList unnamed;
+  for (const QString& caption : shown) {
+    const QString text = caption.simplified();
+    if (english.contains(caption.trimmed()) && !help.text.contains(text, Qt::CaseInsensitive)) unnamed << text;
+  }
+  unnamed.removeDuplicates();
+  return unnamed;
 }
 
 }  // namespace
@@ -57,19 +75,13 @@
   ASSERT_GT(english.size(), 100);
   ASSERT_NO_FATAL_FAILURE(startIn("EN"));
 
-  QStringList noSection, unnamed;
   for (const tour::Stop& stop : tour::stops()) {
-    if (!help.html.contains(QString("id=\"%1\"").arg(stop.name))) noSection << stop.name;
+    EXPECT_TRUE(help.html.contains(QString("id=\"%1\"").arg(stop.name)))
+        << stop.name.toStdString() << ": no section of its own in the help";
     stop.open();
     ASSERT_TRUE(tour::settle()) << stop.name.toStdString();
-    QStringList missing;
-    for (const QString& caption : shownCaptions()) {
-      const QString text = caption.simplified();
-      if (english.contains(caption.trimmed()) && !help.text.contains(text, Qt::CaseInsensitive)) missing << text;
-    }
-    missing.removeDuplicates();
-    if (!missing.isEmpty()) unnamed << stop.name + ": " + missing.join(" | ");
+    const QStringList unnamed = unnamedIn(help, shownCaptions(), english);
+    EXPECT_TRUE(unnamed.isEmpty())
+        << stop.name.toStdString() << ": captions the help does not name: " << unnamed.join(" | ").toStdString();
   }
-  EXPECT_TRUE(noSection.isEmpty()) << "stops without a section of their own: " << noSection.join(", ").toStdString();
-  EXPECT_TRUE(unnamed.isEmpty()) << "captions the help does not name:\n" << unnamed.join("\n").toStdString();
 }
